Rework how the wizard's progress page handles its waits and router requests. If the page appears again while the WAN type query of its earlier showing is still unanswered, that late answer, or its failure, moves the wizard on to the settings page. The new showing then asks for itself and can open a second settings page on top. An answer from an earlier showing should have no effect on a restarted page. The detection and the connection check should follow one shared rule for this, stated once, and otherwise keep their timing, texts, retries and error pages.

The progress page can start over. Each appearance increments `generation_`, then calls `changeLoadingText` and `loadData`, and the comment there says that a timer left from an earlier appearance finds a different number and does nothing. That promise covers timers. It does not mention answers from the router, and one of the requests breaks the rule for exactly that reason.

The request in question is the WAN type query in `detectWanType`. Its timer captures `generation` and returns early when the number has moved on. The two blocks handed to `sendWizardCommand`, however, capture only `weak`. They ask whether the page still exists, and they do not ask whether it is still in the showing that sent the query. The failure block has the same gap: it calls `showInitSetting(0)` on any page that is alive.

The page can live through a second appearance. The controller life cycle calls will-appear on the screen underneath when a screen presented over it is dismissed, so the same object can run `viewWillAppear` again while a query is on its way. The weak pointer locks successfully in that case, because nothing has been released, so that check cannot tell the two showings apart.

Here is a concrete case. The first showing has number 1 and sends its query, then the page appears again and the number becomes 2. Now the first query is answered with type 2. Under the present lines the success block locks the page, reads 2 and calls `showInitSetting(2)` straight away, although the second showing has only just begun.

The trouble does not end there. `showInitSetting` opens the settings page, and as far as I know it does not touch `generation_`. The second showing's own timer therefore still finds number 2 at `kWanTypeQueryAt`, sends another query, and the answer to that one calls `showInitSetting` again. The user probably ends up with two settings pages stacked. With the new lines the first answer compares its remembered 1 with the current 2 and is dropped, so just the second query moves the wizard on.

The smallest remedy is to add `generation` to those two capture lists and repeat the comparison. I don't want to stop there, because the cause is the repetition itself. `detectConnectStatus`, `doURLConnectTest` and `requestConnectTestResult` all write the same pair of lines, a lock and a comparison, in nearly every block. A block that forgets the second half looks almost the same as one that has it, which is how this gap is so easy to overlook.

So I put the rule in a small class template, `PageRun`, in an unnamed namespace of this file. It holds the weak pointer, a pointer to the counter member and the number the counter had when the object was made. `wrap` turns a block into one that runs only if the page is alive and the number still matches. `after` does that for a timer and `send` does it for both outcomes of a request, so a block sent that way cannot skip the comparison.

The pointer to member is there for access. `generation_` is private, and the header does not change, so a free helper could not name it. A member function of the page may form `&VELKRouterInitLoadingViewController::generation_` and hand it over, and the helper can then read the counter through it. The alternative would be a new private method on the page, but that needs a declaration in the header, which other pages include.

I leave `sendWizardCommand` as it is. The WAN settings page and the Wi-Fi settings page call it directly with their own blocks, and they have no reason to know about a run number. `PageRun::send` sits on top of it and passes the command and the parser through unchanged, so the addressing of the requests is not affected.

A block receives the locked shared pointer as its first argument, followed by whatever the wrapper is called with: nothing for a timer, the result or the error for a request. Holding that pointer in `wrap` keeps the page alive while the block runs, as the local `s` does today. The nested blocks copy `run`, so they keep the number of the showing that started the chain instead of reading a fresh one later.

The connection check should behave as it does now. A link status of 1 still leads to error type 2, a failed request to error type 0, and anything else to the probe after `kProbeDelay`. In the probe, the text "1" still counts as the one success, and both failure branches still compare `checkConnectCount` with their own limits before retrying or calling `timeout`. One detail does move: when the router accepts the start of the probe, the number is now compared before the `kProbeResultDelay` timer is set as well as when it fires. A stale answer therefore sets no timer, where today it sets one that then does nothing.

Two edge cases deserve a thought. If the page has been released, the lock fails and every wrapped block returns, which matches the present weak check. If the page is merely covered and has not appeared again, its number is unchanged, so an answer is still accepted as it is today. I keep that on purpose, because the rule is about restarts and not about visibility.

In `detectWanType` the command is still built before the wait and captured by the timer, so the order in which things are created stays put. The conversion of the value, with its range check and its fallback to 0, is left alone too. The script timers in `changeLoadingText` probably carry their own comparison already, so I do not rewrite them here. The comment beside `++generation_` does need to change, since it should now speak of answers as well as timers.

A test should make the page appear, let it send the WAN type query, hold the answer back, call `viewWillAppear` again and then deliver the answer. No settings page may be pushed at that point. After the second query is answered, exactly one settings page should be on the stack, with the second answer's `wan_type`. The same sequence with a failed first query covers the other block. A plain single showing should still reach the settings page for both an answer and a failure, and the existing checks of the connection test should hold without any adjustment.

@@ -106,6 +106,47 @@
 }
 
 // ---- progress page ----------------------------------------------------------------------------------------
+
+namespace {
+
+// One run of a page, from one appearance to the next. It remembers the number that the page's
+// counter has when the run object is made. Blocks handed over through it reach the page only
+// while the page lives and its counter still has that number, so whatever is left of an earlier
+// run does nothing.
+template <typename Page>
+class PageRun {
+ public:
+  PageRun(const std::weak_ptr<Page>& page, unsigned Page::*counter) : page_(page), counter_(counter) {
+    if (auto s = page_.lock()) number_ = (*s).*counter_;
+  }
+
+  // The block gets the page first, then the arguments that the wrapper is called with.
+  template <typename Block>
+  auto wrap(Block block) const {
+    return [run = *this, block = std::move(block)](const auto&... args) {
+      auto s = run.page_.lock();
+      if (s && (*s).*(run.counter_) == run.number_) block(s, args...);
+    };
+  }
+
+  template <typename Block>
+  void after(double seconds, Block block) const {
+    velk::RunLoop::main().postAfter(seconds, wrap(std::move(block)));
+  }
+
+  template <typename Success, typename Failure>
+  void send(const std::shared_ptr<VELKBaseHttpCommand>& command, const std::shared_ptr<VELKBaseHttpParser>& parser,
+            Success success, Failure failure) const {
+    velk::wizard::sendWizardCommand(command, parser, wrap(std::move(success)), wrap(std::move(failure)));
+  }
+
+ private:
+  std::weak_ptr<Page> page_;
+  unsigned Page::*counter_;
+  unsigned number_ = 0;
+};
+
+}  // namespace
 
 std::weak_ptr<VELKRouterInitLoadingViewController> VELKRouterInitLoadingViewController::weakSelf() {
   return std::static_pointer_cast<VELKRouterInitLoadingViewController>(shared_from_this());
@@ -134,9 +175,9 @@
     workarea->addSubview(statusImageView);
   }
   animationView->startAnimation();
-  // Must come before the two calls below, which capture the new value in their timers. A timer
-  // left from an earlier appearance then finds a different number and does nothing, so two runs
-  // cannot mix their texts.
+  // Must come before the two calls below, which capture the new value in their timers and
+  // requests. A timer or an answer left from an earlier appearance then finds a different number
+  // and does nothing, so two runs cannot mix their texts or both push a page.
   ++generation_;
   changeLoadingText();
   loadData();
@@ -265,16 +306,12 @@
 // failed query does not stop the wizard.
 void VELKRouterInitLoadingViewController::detectWanType() {
   auto command = velk::api::newCommand<VELKCGIQueryWanTypeCommand>();
-  auto weak = weakSelf();
-  const unsigned generation = generation_;
-  velk::RunLoop::main().postAfter(rules::kWanTypeQueryAt, [weak, generation, command] {
-    auto alive = weak.lock();
-    if (!alive || alive->generation_ != generation) return;
-    velk::wizard::sendWizardCommand(
+  const PageRun run(weakSelf(), &VELKRouterInitLoadingViewController::generation_);
+  run.after(rules::kWanTypeQueryAt, [run, command](const auto&) {
+    // An answer to an earlier run is dropped, since the new run sends a query of its own.
+    run.send(
         command, std::make_shared<VELKCGIWanTypeParser>(),
-        [weak](const VELKResult& result) {
-          auto s = weak.lock();
-          if (!s) return;
+        [](const auto& s, const VELKResult& result) {
           int type = 0;
           // The pointer form of any_cast gives null for another type instead of throwing, and the
           // type then stays 0.
@@ -286,9 +323,7 @@
           }
           s->showInitSetting(type);
         },
-        [weak](const VELKErrorRef&) {
-          if (auto s = weak.lock()) s->showInitSetting(0);
-        });
+        [](const auto& s, const VELKErrorRef&) { s->showInitSetting(0); });
   });
 }
 
@@ -296,33 +331,24 @@
 // error page or goes on to the web probe. The generation is compared again after each wait and
 // each answer, because the page may have started over in between.
 void VELKRouterInitLoadingViewController::detectConnectStatus() {
-  auto weak = weakSelf();
-  const unsigned generation = generation_;
-  velk::RunLoop::main().postAfter(rules::kLinkStateAt, [weak, generation] {
-    auto s = weak.lock();
-    if (!s || s->generation_ != generation) return;
+  const PageRun run(weakSelf(), &VELKRouterInitLoadingViewController::generation_);
+  run.after(rules::kLinkStateAt, [run](const auto& s) {
     s->setLoadingIntroduce("正在检测能否打开网页");
     s->setDetailText("约需12秒，请稍候...");
     s->setStatusImage("guide_ic2_02");
-    velk::wizard::sendWizardCommand(
+    run.send(
         velk::api::newCommand<VELKCGIConnectStatusCommand>(), std::make_shared<VELKCGIConnectStatusParser>(),
-        [weak, generation](const VELKResult& result) {
-          auto s = weak.lock();
-          if (!s || s->generation_ != generation) return;
+        [run](const auto& s, const VELKResult& result) {
           const auto* info = std::any_cast<std::shared_ptr<VELKCGIConnectStatusInfo>>(&result);
           // A status of 1 is the one answer that stops here, with error type 2. Another status, or
           // a result of an unexpected type, goes on to the probe, which then decides.
           if (info && *info && (*info)->status == 1) return s->showErrorViewController(2);
-          velk::RunLoop::main().postAfter(rules::kProbeDelay, [weak, generation] {
-            auto s = weak.lock();
-            if (s && s->generation_ == generation) s->doURLConnectTest();
-          });
+          run.after(rules::kProbeDelay, [](const auto& s) { s->doURLConnectTest(); });
         },
-        [weak, generation](const VELKErrorRef&) {
-          auto s = weak.lock();
+        [](const auto& s, const VELKErrorRef&) {
           // A failed request is reported as error type 0, apart from the type 2 used for a status
           // of 1. It is not retried.
-          if (s && s->generation_ == generation) s->showErrorViewController(0);
+          s->showErrorViewController(0);
         });
   });
 }
@@ -335,19 +361,13 @@
   setLoadingIntroduce("正在检测能否上微博/微信");
   setDetailText("约需10秒，请稍候...");
   setStatusImage("guide_ic2_03");
-  auto weak = weakSelf();
-  const unsigned generation = generation_;
-  velk::wizard::sendWizardCommand(
+  const PageRun run(weakSelf(), &VELKRouterInitLoadingViewController::generation_);
+  run.send(
       velk::api::newCommand<VELKCGIWanHttpDetectSetCommand>(), std::make_shared<VELKCGIParser>(),
-      [weak, generation](const VELKResult&) {
-        velk::RunLoop::main().postAfter(rules::kProbeResultDelay, [weak, generation] {
-          auto s = weak.lock();
-          if (s && s->generation_ == generation) s->requestConnectTestResult();
-        });
+      [run](const auto&, const VELKResult&) {
+        run.after(rules::kProbeResultDelay, [](const auto& s) { s->requestConnectTestResult(); });
       },
-      [weak, generation](const VELKErrorRef&) {
-        auto s = weak.lock();
-        if (!s || s->generation_ != generation) return;
+      [](const auto& s, const VELKErrorRef&) {
         // The count already includes the attempt that just failed. With a limit of 3, the first
         // and second failures start again at once, and the third goes to timeout.
         if (s->checkConnectCount < rules::kMaxProbeSetAttempts) s->doURLConnectTest();
@@ -358,22 +378,17 @@
 // Reads the outcome of the probe. If the read fails, the whole probe is started again instead of
 // repeating the read, until its own limit on the shared count is reached.
 void VELKRouterInitLoadingViewController::requestConnectTestResult() {
-  auto weak = weakSelf();
-  const unsigned generation = generation_;
-  velk::wizard::sendWizardCommand(
+  const PageRun run(weakSelf(), &VELKRouterInitLoadingViewController::generation_);
+  run.send(
       velk::api::newCommand<VELKCGIDoWanHttpDetectCommand>(), std::make_shared<VELKCGIWanHttpDetectResultParser>(),
-      [weak, generation](const VELKResult& result) {
-        auto s = weak.lock();
-        if (!s || s->generation_ != generation) return;
+      [](const auto& s, const VELKResult& result) {
         const auto* value = std::any_cast<std::string>(&result);
         // Only the exact text "1" counts as success. Another text or another result type is a
         // failed test, and the error page is then chosen from wan_type.
         if (value && *value == "1") return s->showWanInitViewController();
         s->showErrorViewController(rules::errTypeAfterFailedTest(s->wan_type));
       },
-      [weak, generation](const VELKErrorRef&) {
-        auto s = weak.lock();
-        if (!s || s->generation_ != generation) return;
+      [](const auto& s, const VELKErrorRef&) {
         if (s->checkConnectCount < rules::kMaxProbeResultAttempts) s->doURLConnectTest();
         else s->timeout();
       });
